Several of these tile tests would still pass if the tile acted on outdated facts. Placement is checked after a thing becomes a ground, but not after it stops being one. On floor seven, a removal is checked only against the removed thing's own translucency, not against a remaining thing that changed. The cover test says it follows a ground added below, yet never adds one under anything. Priorities are not checked after a removal between things of different priority. Close these gaps, keeping every existing expectation, so that such a regression fails here.

The tile keeps each thing's stack priority and translucency beside its stack, plus a summary of what the bottom thing covers. These tests exist to catch that copy going stale. So I judge each check by one question: would it fail if the tile went on using the old value? For several changes the answer today is no, because the check is missing or runs in one direction only.

The placement test is the clearest case. Each row of `cases` turns the second thing into a ground, and the new border must then land at index 2. That catches a tile which still holds the old, higher priority, since it would put the border at index 1. The opposite error goes unnoticed: a thing that was a ground when the tile read it and is none now.

I cover this by giving each row an `undo` next to its `change`. The item takes the `Common` id again, the catalogue is loaded from `world.dat` again, and the creature wears the common item's look. A separate test would need a second table with the same three mechanisms and a second copy of the setup, so extending the rows is shorter and keeps both directions of one mechanism side by side.

With the item row as the example, the stack after `change` holds two things of priority 0, and the border goes to 2. I then remove that border and run `undo`. The correct priorities are now 0 followed by something above a border's, so the next border belongs at 1. A tile still using the priorities it read earlier sees two grounds and answers 2. The present lines never ask that question.

The first border has to leave before the undo. If it stayed, the stack would be a ground, a common thing and a border, which is out of order. The right index for another border would then depend on the direction in which the tile searches. With only the ground and the changed thing left, 1 is the only sensible answer.

I also assert that the changed thing's priority is not 0 before `change`, and again after `undo`. Without the first assertion, a fixture in which the thing already counts as a ground would make the row pass without testing anything. Without the second, a failed undo would look like a placement error. For the creature row I use `itemOutfit(Common)` rather than a default outfit, because `setOutfit` ignores looks outside the catalogue and the default one might be such a look.

The floor-seven test looks at the thing being removed. A removal of something translucent has a second half, though: the tile looks again at what stays, to decide whether the square below keeps its light flag. Those remaining things can have changed in place as well, and no check in that area covers them.

The new test leaves one item on the tile throughout. It starts as `Common`, a translucent item is placed over the same ground, and the square below is marked. Then the staying item becomes `Translucent` and the other one is removed. The flag has to survive; a tile that remembered the staying item as common would clear it. In the second round the staying item becomes `Common` again before another translucent item is removed, and the flag has to go. A tile that remembered it as translucent would keep the mark.

Both rounds check the flag just before the removal. In the second round this matters most, because the final expectation is that the flag is absent, and a flag that was already missing would satisfy it. I read the flag through a small fixture helper that gets or creates the tile below, so a missing tile shows up as a failed expectation and not as a null dereference.

The priorities test ends with `newGround`, `border` and `bottom` at indices 0, 1 and 2. These are positions after insertions. To show that each priority moves with its thing, a removal must happen between things of different priority. If the removal happens among equal ones, priorities shifted by one entry look the same as correct ones. Earlier removals in that test probably take the ground at the bottom and one of several equal common items, so I add the missing kind at the end.

I remove `border`, which puts `bottom` at 1, and add a new border. The correct priorities are those of a ground and then an on-bottom thing, so the border goes to 1 and `bottom` returns to 2. Had the removed border's priority stayed behind at index 1, the tile would see a ground and a border there and place the new one at 2. I also pin the newest common item at 3 and `commons[1]` at `MaxThings - 1`. Automatic placement puts a common item below the others of its priority, and the test drops the first one on overflow, so these two should be the ends of the seven that remain. That count rests on the loop above and has to be checked against it.

The cover test's comment promises that the summary follows a ground added below, but its first ground goes onto an empty tile. I start with a common item, which covers nothing, and add the full ground under it; `cover()` must change from two false values to two true ones. Then I insert a ground that is not full at index 0, under the full one. The explicit index is needed because automatic placement would put it above the existing ground. The result must become false and false, and return to true and true when that ground is removed. A summary kept from the previous stack would fail at each of these steps.

The common item leaves before the colour-order steps, so those run on the same single full ground as before. The later removal of `full` currently ignores its result, and the next expectation comes only after another ground is added. I assert the removal and check that the emptied tile covers nothing, which separates a fault in removing from a fault in adding. The comment above the test then mentions a removed ground as well.

No production code has to change. `Tile` documents that it reads its facts again when an appearance may have changed, and that `coverFacts` describes the bottom thing, so the new expectations should hold as the program stands. The existing expectations in these places keep their values, and the new checks come before or after them.

@@ -14,6 +14,11 @@
 public:
     const Position m_pos{100, 100, 7};
     TilePtr tile() { return g_map.getOrCreateTile(m_pos); }
+    // Whether the square below the tile is marked for a light.
+    bool lightBelow()
+    {
+        return g_map.getOrCreateTile(Position(m_pos.x, m_pos.y, m_pos.z + 1))->hasFlag(Tile::TranslucentLightFlag);
+    }
     // The test catalogue read again with the common item turned into a ground.
     void reloadWithCommonAsGround()
     {
@@ -28,18 +33,26 @@
 
 TEST_F(TileFactsTest, AutomaticPlacementReadsThePrioritiesAsTheyAreNow)
 {
-    // A border goes after every ground and border. The second thing starts as a common item and becomes a
-    // ground in place; the border must then go above it.
+    // A border goes after every ground and border. The second thing starts as a common item or a creature and
+    // becomes a ground in place; the border must then go above it. Once that is undone the thing is no ground
+    // any more, and a border must go below it.
+    using Step = std::function<void(TileFactsTest&, const ThingPtr&)>;
     const struct {
         const char* name;
         bool creature;
-        std::function<void(TileFactsTest&, const ThingPtr&)> change;
+        Step change;
+        Step undo;
     } cases[] = {
-        {"item id changed", false, [](TileFactsTest&, const ThingPtr& thing) { thing->setId(Ground); }},
-        {"catalogue reloaded", false, [](TileFactsTest& test, const ThingPtr&) { test.reloadWithCommonAsGround(); }},
+        {"item id changed", false, [](TileFactsTest&, const ThingPtr& thing) { thing->setId(Ground); },
+         [](TileFactsTest&, const ThingPtr& thing) { thing->setId(Common); }},
+        {"catalogue reloaded", false, [](TileFactsTest& test, const ThingPtr&) { test.reloadWithCommonAsGround(); },
+         [](TileFactsTest&, const ThingPtr&) { ASSERT_TRUE(g_things.loadDat("world.dat")); }},
         {"outfit changed", true,
          [](TileFactsTest&, const ThingPtr& thing) {
              static_cast<Creature*>(thing.get())->setOutfit(itemOutfit(Ground));
+         },
+         [](TileFactsTest&, const ThingPtr& thing) {
+             static_cast<Creature*>(thing.get())->setOutfit(itemOutfit(Common));
          }},
     };
     for(const auto& c : cases) {
@@ -49,11 +62,19 @@
         const ThingPtr changed = c.creature ? ThingPtr(new Creature) : ThingPtr(item(Common));
         tile()->addThing(item(Ground), -1);
         tile()->addThing(changed, -1);
+        ASSERT_NE(changed->getStackPriority(), 0);
         c.change(*this, changed);
         ASSERT_EQ(changed->getStackPriority(), 0);
         const ItemPtr border = item(Border);
         tile()->addThing(border, -1);
         EXPECT_EQ(tile()->getThingStackPos(border), 2);
+
+        ASSERT_TRUE(tile()->removeThing(border));
+        c.undo(*this, changed);
+        ASSERT_NE(changed->getStackPriority(), 0);
+        const ItemPtr under = item(Border);
+        tile()->addThing(under, -1);
+        EXPECT_EQ(tile()->getThingStackPos(under), 1);
     }
 }
 
@@ -79,6 +100,29 @@
     EXPECT_TRUE(g_map.getTile(below)->hasFlag(Tile::TranslucentLightFlag));
 }
 
+TEST_F(TileFactsTest, RemovalOnFloorSevenLooksAtWhatStaysAsItIsNow)
+{
+    // The look that follows the removal of a translucent thing goes over the things that stay: one that became
+    // translucent after it was placed keeps the light below.
+    const ItemPtr staying = item(Common);
+    tile()->addThing(item(Ground), -1);
+    tile()->addThing(staying, -1);
+    const ItemPtr first = item(Translucent);
+    tile()->addThing(first, -1);
+    staying->setId(Translucent);
+    ASSERT_TRUE(lightBelow());
+    ASSERT_TRUE(tile()->removeThing(first));
+    EXPECT_TRUE(lightBelow());
+
+    // And one that stopped being translucent does not.
+    const ItemPtr second = item(Translucent);
+    tile()->addThing(second, -1);
+    staying->setId(Common);
+    ASSERT_TRUE(lightBelow());
+    ASSERT_TRUE(tile()->removeThing(second));
+    EXPECT_FALSE(lightBelow());
+}
+
 TEST_F(TileFactsTest, PrioritiesMoveWithTheirThings)
 {
     // Filled past the limit (dropping the last common item), then emptied from the bottom: each priority stays
@@ -105,6 +149,17 @@
     EXPECT_EQ(tile()->getThingStackPos(newGround), 0);
     EXPECT_EQ(tile()->getThingStackPos(border), 1);
     EXPECT_EQ(tile()->getThingStackPos(bottom), 2);
+
+    // Removed from between things of other priorities: a priority left behind at index 1 would send the new
+    // border above the on-bottom thing.
+    ASSERT_TRUE(tile()->removeThing(border));
+    EXPECT_EQ(tile()->getThingStackPos(bottom), 1);
+    const ItemPtr newBorder = item(Border);
+    tile()->addThing(newBorder, -1);
+    EXPECT_EQ(tile()->getThingStackPos(newBorder), 1);
+    EXPECT_EQ(tile()->getThingStackPos(bottom), 2);
+    EXPECT_EQ(tile()->getThingStackPos(commons.back()), 3);
+    EXPECT_EQ(tile()->getThingStackPos(commons[1]), Tile::MaxThings - 1);
 }
 
 }
@@ -112,7 +167,7 @@
 namespace {
 
 // What a tile's bottom covers comes from the stack's summary: it follows a colour order set on the placed
-// ground, a ground added below, and a reloaded catalogue.
+// ground, a ground added below or removed, and a reloaded catalogue.
 TEST_F(TileFactsTest, CoverFollowsTheBottomThingAsItIsNow)
 {
     const auto cover = [&] {
@@ -122,14 +177,26 @@
         return std::pair{opaque, ground};
     };
     EXPECT_EQ(cover(), std::pair(false, false)) << "an empty tile";
+    const ItemPtr common = item(Common);
+    tile()->addThing(common, -1);
+    EXPECT_EQ(cover(), std::pair(false, false)) << "a common item at the bottom";
     const ItemPtr full = item(FullGround);
     tile()->addThing(full, -1);
-    EXPECT_EQ(cover(), std::pair(true, true));
+    ASSERT_EQ(tile()->getThingStackPos(full), 0);
+    EXPECT_EQ(cover(), std::pair(true, true)) << "a full ground added below the common item";
+    ASSERT_TRUE(tile()->removeThing(common));
+    EXPECT_EQ(cover(), std::pair(true, true)) << "the full ground alone";
+    const ItemPtr lower = item(Ground);
+    tile()->addThing(lower, 0);
+    EXPECT_EQ(cover(), std::pair(false, false)) << "a ground that is not full added below the full one";
+    ASSERT_TRUE(tile()->removeThing(lower));
+    EXPECT_EQ(cover(), std::pair(true, true)) << "the full ground at the bottom again";
     full->setColorOrder(47);
     EXPECT_EQ(cover(), std::pair(false, true)) << "a see-through colour order";
     full->setColorOrder(0);
     EXPECT_EQ(cover(), std::pair(true, true));
-    tile()->removeThing(full);
+    ASSERT_TRUE(tile()->removeThing(full));
+    EXPECT_EQ(cover(), std::pair(false, false)) << "the full ground removed";
     tile()->addThing(item(Ground), -1);
     EXPECT_EQ(cover(), std::pair(false, false)) << "a ground that is not full";
 
